PdfExport::writePages, the call that turns pages already laid out for the preview into a PDF, has no test, although the workbook and RTF page writers do. If it lost a page, mixed up paper sizes or painted the wrong texts, the suite would stay green. Please cover it by reading the files back as the direct export's tests do: same pages, sizes and texts as a direct run, composites with mixed paper or a shared page, a run of pages without the first, and a path that cannot be written. Existing checks must stay.

PdfExport offers two ways into a PDF. write runs a ReportDocument straight into the file, while writePages takes a vector of ReportPage that has already been laid out, which its own comment describes as the preview's pages. The tests in this class only ever call the first. The omission is plainest in the unwritable-path test, which passes the collected pages to XlsxExport::writePages and RtfExport::writePages and expects false from both, but never passes them to the PDF writer of the same name.

This matters because the two calls probably share some painting code but cannot share everything. write learns of each page as the run finishes it, whereas writePages has to walk a vector, apply each page's paper and start a new PDF page at the right moment. A mistake in that walk, such as using the first page's paper throughout or leaving out the last page, would not touch write, so none of the present PDF checks would notice it.

The strongest expectation available is that both routes give the same document. I therefore write one report directly, collect it with PageCollector, write the collected pages, and compare the two files. I do not compare the bytes, because a PDF normally carries creation times and identifiers that differ between two equal documents. What a reader sees is the text of each page and its size, and pageText and pageSizesMm already extract both.

The comparison needs the texts of a whole document, so I want a small helper, allPageTexts, that returns one string per page in page order. Its length is then the page count, and a single QCOMPARE on two lists covers both the number of pages and their contents. It takes the page count from pageSizesMm, so an unreadable file gives an empty list. Two empty lists would compare equal, and for that reason the new table-driven test also checks the list's length against an expected page count.

Equal texts alone are still not enough, since two files with blank pages of the same number would agree. The new test therefore walks the collected pages, counts the "D" bands on each, and looks for the matching row numbers in the same page of the PDF. With 25 rows on A4 the expected page count is 3, and the text of the second PDF page must contain "Row111", because the first page holds ten rows and the printed number is the row plus 100. At the end, the number of rows found must equal the number asked for.

The table has four rows: 3 rows on one page, 20 rows that fill two pages, 25 rows with a short last page, and 3 rows on a small label. The label is 100 x 62 mm with 2 mm margins, which leaves 58 mm. The 10 mm header and two 25 mm rows would need 60 mm, so each row gets a page of its own. I set those margins only for the label, because the same margins on A4 would leave 293 mm, room for an eleventh row, and the A4 page breaks would move.

Lifetime is a further property worth pinning down. A PlacedBand holds copies of its elements as they were when the band was placed, so that a page can be painted later. The new test puts the RowsReport in an inner scope and writes the collected pages after it is destroyed. If a page still depended on the report, all its rows would risk showing the last value or the program could crash. The elements involved are safe for this: the texts are stored values, and the ellipse is drawn by a function that should need nothing from the report.

I deliberately do not use DemoReport for the equality check. It is meant to use every kind of element, so it probably prints the time of the run, and two runs that straddle a minute or a second could then give different text. RowsReport prints only a heading, row numbers and a drawing, which makes it the right subject for comparing two runs. DemoReport remains useful for checks that look for particular texts.

One such check is the case where the vector does not begin with the report's first page. takePages hands over the vector, so the test can erase the first entry and write the remainder. The first PDF page must then still read "Page:2" once squeezed, and the Hebrew title must be absent, because a ReportPage carries its number within its own report. A writer that numbered pages by their position in the vector would print "Page:1" there and fail. The last PDF page must still hold the summary text.

Paper size deserves its own checks. In pdfPageSize the present lines compare every size from the direct export with mm. I collect the same report afterwards and apply the same comparison to the file made by writePages, so the A4, A3 and custom rows of that table serve both routes. For the A4 landscape row, mm is 297 x 210, and today only the direct file has to match it; afterwards both files do. The page count must also equal the direct one, which keeps the second loop from passing on an empty list.

A table with one paper per report cannot show whether the paper changes within a document. compositeKeepsEachPaper can, since its sizes go from A4 to A3 landscape to a label. There I compare the sizes of the collected version with those already checked, position by position, and then the texts of all pages. The present checks that page 3 contains "Row101" and page 2 contains "Row112" show that the direct file has real text, so equality with it means something.

compositeJoinsWhenItFits already works on collected pages and inspects their bands, but it stops before any file is made. Writing those pages shows that a shared page remains one page in the PDF and that both reports' bands are painted on it. Each report starts its own numbering, so "Row101" must occur exactly twice in the whole document for every row of the table. For one row after one row on the same paper, that gives a single page with two occurrences; with a new page requested, it gives two pages with one occurrence each.

For the path that cannot be written, I only expect false, as the neighbouring checks do. The direct export's message is known to contain the path, but for writePages the header promises no wording, so a check on its text would rest on a guess. The comment there says that the missing folder makes both writers return false; with a third writer beside them it has to say all three.

The last thing to keep right is the shared temporary folder. Its comment says that pdfPageSize is the one exception to distinct file names, and this stops being true once other table-driven tests rewrite their files for each row. I reword it to describe tests with a table in general. The new files have names of their own, so no test reads another's output, and nothing outside the tests has to change.

@@ -75,6 +75,17 @@
     // One entry per page, in page order, so the size of the list doubles as the page count. If
     // pdfinfo fails, the list is empty.
     return sizes;
+}
+
+// The squeezed text of each page, in page order, so two documents can be compared whole. An
+// unreadable file gives an empty list; callers check the page count to tell that apart.
+QStringList allPageTexts(const QString &pdf)
+{
+    QStringList texts;
+    const int pages = int(pageSizesMm(pdf).size());
+    for (int page = 1; page <= pages; ++page)
+        texts << pageText(pdf, page);
+    return texts;
 }
 
 // Half a millimetre of tolerance absorbs rounding to points: a page 595 points wide is 209.9 mm
@@ -148,6 +159,9 @@
     void compositeJoinsWhenItFits();
     void pdfCancelledRunLeavesNoFile();
     void pdfUnwritablePath();
+    void pdfFromCollectedPages_data();
+    void pdfFromCollectedPages();
+    void pdfWithoutTheFirstPage();
     void workbookHoldsTheTexts();
     void workbookStreamedStoresEachPictureOnce();
     void rtfHasOnePicturePerPage();
@@ -157,7 +171,7 @@
 
 private:
     // Deleted with its contents when the test object is destroyed. Tests write under different
-    // names here, except that pdfPageSize overwrites size.pdf for each row of its table.
+    // names here, except that a test with a table overwrites its own files for each row.
     QTemporaryDir m_dir;
 };
 
@@ -287,6 +301,17 @@
     QVERIFY(!sizes.isEmpty());
     for (const QSizeF &s : sizes)
         QVERIFY2(near(s, mm), qPrintable(u"%1 x %2"_s.arg(s.width()).arg(s.height())));
+
+    // Pages laid out first and written afterwards carry their paper with them.
+    PageCollector collector;
+    QCOMPARE(r.report.run(collector), RunResult::Completed);
+    const QString pagesPdf = m_dir.filePath(u"size-pages.pdf"_s);
+    QString error;
+    QVERIFY2(PdfExport::writePages(collector.pages(), pagesPdf, &error), qPrintable(error));
+    const auto pageSizes = pageSizesMm(pagesPdf);
+    QCOMPARE(pageSizes.size(), sizes.size());
+    for (const QSizeF &s : pageSizes)
+        QVERIFY2(near(s, mm), qPrintable(u"%1 x %2"_s.arg(s.width()).arg(s.height())));
 }
 
 void TestReportOutput::compositeKeepsEachPaper()
@@ -314,6 +339,19 @@
     // ends the first report with its twelfth row, 112.
     QVERIFY(pageText(pdf, 3).contains(u"Row101"_s));
     QVERIFY(pageText(pdf, 2).contains(u"Row112"_s));
+
+    // The same document from collected pages: the paper changes at the same places.
+    PageCollector collector;
+    QCOMPARE(composite.run(collector), RunResult::Completed);
+    const QString pagesPdf = m_dir.filePath(u"composite-pages.pdf"_s);
+    QString error;
+    QVERIFY2(PdfExport::writePages(collector.pages(), pagesPdf, &error), qPrintable(error));
+    const auto pageSizes = pageSizesMm(pagesPdf);
+    QCOMPARE(pageSizes.size(), sizes.size());
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        QVERIFY2(near(pageSizes[i], sizes[i]),
+                 qPrintable(u"%1 x %2"_s.arg(pageSizes[i].width()).arg(pageSizes[i].height())));
+    QCOMPARE(allPageTexts(pagesPdf), allPageTexts(pdf));
 }
 
 // Joining needs both the request and a fit. The 20-row report needs two full pages by itself, so
@@ -356,6 +394,14 @@
     for (const ReportPage &page : all)
         rows += page.count(u"D"_s);
     QCOMPARE(rows, firstRows + secondRows);
+    // Written to a PDF, a shared page stays one page. Both reports number their rows from 101, so
+    // that number stands in the document twice, whether on one page or on two.
+    const QString pdf = m_dir.filePath(u"joined.pdf"_s);
+    QString error;
+    QVERIFY2(PdfExport::writePages(all, pdf, &error), qPrintable(error));
+    const QStringList texts = allPageTexts(pdf);
+    QCOMPARE(int(texts.size()), pages);
+    QCOMPARE(texts.join(u" "_s).count(u"Row101"_s), 2);
     // On the shared page the order must be header, row, header, row. The index passed to find() is
     // the zero-based occurrence of that name, so 1 means the second report's band.
     if (pages == 1) {
@@ -393,9 +439,80 @@
     // ready for another run.
     QCOMPARE(r.report.run(collector), RunResult::Completed);
     // The path keeps its .pdf ending: the class decides the format, and the missing folder is what
-    // makes both writers return false.
+    // makes all three writers return false.
+    QVERIFY(!PdfExport::writePages(collector.pages(), pdf, &error));
     QVERIFY(!XlsxExport::writePages(collector.pages(), pdf, &error));
     QVERIFY(!RtfExport::writePages(collector.pages(), pdf, &error));
+}
+
+void TestReportOutput::pdfFromCollectedPages_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("label"); // a small label in place of A4
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page") << 3 << false << 1;
+    QTest::newRow("full last page") << 20 << false << 2;
+    QTest::newRow("short last page") << 25 << false << 3;
+    QTest::newRow("a label for each row") << 3 << true << 3;
+}
+
+// Pages that were laid out earlier, as the preview keeps them, give the same document as a run
+// straight into the file.
+void TestReportOutput::pdfFromCollectedPages()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, label);
+    QFETCH(int, pages);
+    PageSetup setup = label ? PageSetup::custom(100, 62) : PageSetup::a4();
+    // This leaves 58 mm of the label, and the 10 mm header with two rows of 25 mm would need 60.
+    // On A4 the same margins would let an eleventh row in, so it keeps its own.
+    if (label)
+        setup.marginsMm = QMarginsF(2, 2, 2, 2);
+    const QString direct = m_dir.filePath(u"direct.pdf"_s);
+    const QString collected = m_dir.filePath(u"collected.pdf"_s);
+    QString error;
+    PageCollector collector;
+    {
+        // The report is gone before its pages are written: they hold copies of what they show.
+        RowsReport r(rows, setup);
+        QCOMPARE(PdfExport::write(r.report, direct, &error), RunResult::Completed);
+        QCOMPARE(r.report.run(collector), RunResult::Completed);
+    }
+    QCOMPARE(int(collector.pages().size()), pages);
+    QVERIFY2(PdfExport::writePages(collector.pages(), collected, &error), qPrintable(error));
+    const QStringList texts = allPageTexts(collected);
+    QCOMPARE(int(texts.size()), pages);
+    QCOMPARE(texts, allPageTexts(direct));
+    // Two documents of blank pages would be equal as well, so each row is also looked for on the
+    // page where its band was placed.
+    int printed = 0;
+    for (int i = 0; i < pages; ++i) {
+        const int onPage = collector.pages()[size_t(i)].count(u"D"_s);
+        for (int n = 0; n < onPage; ++n) {
+            ++printed;
+            QVERIFY2(texts[i].contains(u"Row%1"_s.arg(printed + 100)), qPrintable(texts[i]));
+        }
+    }
+    QCOMPARE(printed, rows);
+}
+
+// A page keeps the number it had in its report, wherever it stands among the pages written.
+void TestReportOutput::pdfWithoutTheFirstPage()
+{
+    DemoReport demo(40);
+    PageCollector collector;
+    QCOMPARE(demo.report().run(collector), RunResult::Completed);
+    std::vector<ReportPage> pages = collector.takePages();
+    QVERIFY(pages.size() >= 3);
+    pages.erase(pages.begin());
+    const QString pdf = m_dir.filePath(u"demo-rest.pdf"_s);
+    QString error;
+    QVERIFY2(PdfExport::writePages(pages, pdf, &error), qPrintable(error));
+    const QStringList texts = allPageTexts(pdf);
+    QCOMPARE(int(texts.size()), int(pages.size()));
+    QVERIFY2(texts.first().contains(u"Page:2"_s), qPrintable(texts.first()));
+    QVERIFY(!texts.first().contains(u"הדגמתמחוללהדוחות"_s));
+    QVERIFY2(texts.last().contains(u"Totallength:"_s), qPrintable(texts.last()));
 }
 
 void TestReportOutput::workbookHoldsTheTexts()
